The outline of the logo's ring is written out by hand in two places in LogoFramePixels: once for the dashes and once for the dark gap around the front ring. The edge numbers of the two stand far apart, and only a comment says that the gap must reach beyond the dashes. Anyone who reshapes the ring has to keep both in step by eye. Please give the ring one description that both shapes are drawn from, and have the build reject a gap that does not cover the dash edges. The frames must come out exactly as they do today.

LogoFramePixels draws two shapes that lie on the same tilted ellipse. One is the set of dashes that make up the ring, and the other is the dark gap that separates the front of the ring from the planet's disc. Both are bands: an outer edge followed forwards, then an inner edge followed backwards, closed into a polygon. The code builds that band twice, with separate vectors and separate reverse loops.

The dash version collects points in outer and inner, copies outer into poly, appends inner in reverse and passes the result to Polygon. The gap version does the same with o and in, appending in to o. Nothing is wrong with either result, but the explanation of why the inner edge runs backwards stands only beside the dashes, and a reader of the gap has to work it out again.

The numbers are the more fragile part. The dashes use 1.0 and 0.82 as literals in their push_back calls, and the gap uses 1.08 and 0.74 in its own. The gap only does its job if it extends past the dashes on both edges, and the comment that quotes all four values is the only link. If someone widens the dashes to an inner edge of 0.70, the code still compiles, and the margin on the inner side silently disappears.

The geometry under both shapes is also local to the function. The centre, the half axes, the tilt and its sine and cosine are locals, and ring_pt captures them by reference. A shared band helper outside the function therefore needs those values outside too, so I move the planet's centre and radius and the ring's half axes and tilt to constants in an unnamed namespace. The planet's radius could stay behind, but splitting it from the centre would describe the disc in two places, which is the very thing I want to get rid of.

The helper I want takes a list of angles and a band, and adds the closed outline to a Path. Angles are the right input because the two callers differ only in which angles they select. The dashes filter theirs by front or back, while the gap takes an even sweep over half the ellipse. Passing a start, a length and a step count would suit the gap, but the dashes would then need the side filter inside the helper, and a test on front would leak into code that is otherwise pure geometry.

A band is a pair of fractions, so I make it a small struct with outer and inner, and define kDashBand and kGapBand next to each other. As both are constexpr, a static_assert can state that the gap's outer edge is greater and its inner edge smaller than the dash's. The comparison is strict, because equal edges would leave no margin on that side. With the present values it holds: 1.08 is greater than 1.0, and 0.74 is less than 0.82.

I consider deriving the gap from the dashes by adding and subtracting 0.08, which would make the relation automatic. However, 0.82 minus 0.08 in double arithmetic need not be the same double as the literal 0.74, and I do not want to risk even a last-bit difference in a shape that is sampled into pixels. It would also force the same margin on both edges. Keeping the four literals and checking their relation at compile time avoids both problems.

Identical frames are the main constraint. The data file generator takes its logo from LogoStrip, so a changed pixel would change what the program ships. I therefore keep every arithmetic expression in its present order: cosine times half axis times scale, then the rotation, then the centre. The points reach Polygon in the same sequence as before, and each dash remains its own Polygon call. The only numerical difference is that the sine and cosine of the tilt are evaluated for each point instead of once per frame. They are pure functions of a constant, so the values are the same, and the extra work is small for an offline generator.

Frame 0 shows this well. The phase is 0, so dash 0 starts at angle 0, and its nine samples run from 0 to 0.5. The sine of 0 is not greater than 0, so the first sample belongs to the back and the other eight to the front. Today the front call turns those eight into 16 polygon points, while the back call has a single outer point and skips the dash. With the helper, the front call passes eight angles and gets the same 16 points, and the back call passes one angle, for which the helper adds nothing.

That skip for fewer than two samples is easy to lose in such a rewrite, so I put it inside the helper as an early return. One angle gives only a line between the two edges, which has no area, so the rule belongs to the band and not to the dashes. The gap always passes 33 angles and never meets it. An empty list, which occurs for every dash that lies wholly on the other side, takes the same exit.

The points themselves can be checked by hand. At angle 0 and scale 1.0, the unrotated point is 33 to the right of the centre, and the tilt of -0.22 moves it to about (72.2, 15.8). At scale 0.82 it lands at about (66.4, 17.1). The gap's ends at the same angle are about (74.8, 15.2) for 1.08 and (63.8, 17.7) for 0.74, so they enclose the dash along that line. Both ring_pt and the new RingPoint give these values, because the formula does not change.

For the gap, the sweep stays at 32 steps from 0 to pi, and that yields 66 points today and afterwards. Only the angle list remains at the place where the gap is drawn, together with the comment that it spans the front half. The remark about the edges moves to kGapBand, where the numbers now live, and the remark about the reversed inner edge moves into the helper, where it covers both shapes.

I leave the side filter of the dashes alone. A dash that crosses from front to back is still split at its samples, so the short stretch between the last sample on one side and the first on the other belongs to neither polygon. Closing it would alter pixels, and that conflicts with keeping the frames as they are. I also keep dash_path as a local lambda, since it depends on the phase of the frame and has no other user.

The existing tests already pack frame 7 into characters and compare the unpacked pixels with the frame, but such a round trip would not notice a changed drawing. What deserves pinning is equality of the whole strip before and after, for all 31 frames, because the phase moves the dash boundaries and so varies how many samples fall on each side. A comparison of the LogoStrip bytes from both builds on the same machine covers that, and the same machine matters because the word is drawn from an installed font. The relation between the two bands needs no runtime test, as the static_assert settles it whenever the code is compiled.

@@ -14,31 +14,61 @@
 
 using art::Path;
 
+namespace {
+
+// The planet's disc in logo pixels. Its centre is also the centre of the ring.
+constexpr double kPlanetX = 40, kPlanetY = 23, kPlanetR = 14.5;
+// The half axes of the ring's ellipse in logo pixels, and the ring slope.
+constexpr double kRingRx = 33, kRingRy = 8.5;
+constexpr double kRingTilt = -0.22;
+
+// A band along the ring: its two edges as fractions of the ellipse's half axes.
+struct Band {
+  double outer, inner;
+};
+constexpr Band kDashBand{1.0, 0.82};
+// The dark gap around the front dashes. It has to reach beyond them on both edges, or the dashes
+// would touch the lit parts of the disc.
+constexpr Band kGapBand{1.08, 0.74};
+static_assert(kGapBand.outer > kDashBand.outer && kGapBand.inner < kDashBand.inner);
+
+// A point on the ring's ellipse, rotated by the tilt around the planet's centre. As y grows
+// downwards, the negative tilt lifts the right end: angle 0 lies about 7 pixels above the
+// centre.
+std::pair<double, double> RingPoint(double a, double scale) {
+  const double ct = dm::Cos(kRingTilt), st = dm::Sin(kRingTilt);
+  const double x = dm::Cos(a) * kRingRx * scale, y = dm::Sin(a) * kRingRy * scale;
+  return {kPlanetX + x * ct - y * st, kPlanetY + x * st + y * ct};
+}
+
+// Adds the part of the band that the angles run along, as one closed polygon. Fewer than two
+// angles enclose no area and add nothing.
+void AddRingBand(Path& p, const std::vector<double>& angles, const Band& band) {
+  if (angles.size() < 2) return;
+  std::vector<std::pair<double, double>> outline;
+  for (const double a : angles) outline.push_back(RingPoint(a, band.outer));
+  // The inner edge is added backwards so that the outline runs around the band instead of
+  // crossing itself.
+  for (auto it = angles.rbegin(); it != angles.rend(); ++it) outline.push_back(RingPoint(*it, band.inner));
+  p.Polygon(outline);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LogoFramePixels(int frame) {
   // Drawn at 4x in a corner of the 320x200 canvas: 80x64 logo pixels are 320x256 canvas
   // pixels, so two halves (rows 0-31 and 32-63) are drawn separately.
   std::vector<std::uint8_t> px(kLogoW * kLogoH, 0);
-  const double cx = 40, cy = 23, r = 14.5;
-  const double rx = 33, ry = 8.5;
-  const double tilt = -0.22;  // ring slope
-  const double ct = dm::Cos(tilt), st = dm::Sin(tilt);
   const int dashes = 9;
   // Over the whole strip the ring turns by just one dash spacing, 40 degrees for 9 dashes. Frame
   // 31 would look the same as frame 0, so the strip loops without a jump.
   const double phase = 2 * dm::kPi / dashes * frame / kLogoFrames;
-  // A point on the ring's ellipse, rotated by the tilt around the planet's centre. As y grows
-  // downwards, the negative tilt lifts the right end: angle 0 lies about 7 pixels above the
-  // centre.
-  auto ring_pt = [&](double a, double scale) {
-    const double x = dm::Cos(a) * rx * scale, y = dm::Sin(a) * ry * scale;
-    return std::pair{cx + x * ct - y * st, cy + x * st + y * ct};
-  };
   // Dash k spans angles [a0, a0 + len]; front half (sin > 0) passes before the planet.
   auto dash_path = [&](bool front) {
     Path p;
     for (int k = 0; k < dashes; ++k) {
       const double a0 = phase + 2 * dm::kPi * k / dashes;
-      std::vector<std::pair<double, double>> outer, inner;
+      std::vector<double> angles;
       const int steps = 8;
       for (int s = 0; s <= steps; ++s) {
         // A dash covers 0.5 of the 0.698 radians between dash starts, and the rest is the gap.
@@ -47,15 +77,9 @@
         // A dash that crosses from front to back is split here: each call keeps just the points on
         // its own side.
         if (is_front != front) continue;
-        outer.push_back(ring_pt(a, 1.0));
-        inner.push_back(ring_pt(a, 0.82));
+        angles.push_back(a);
       }
-      if (outer.size() < 2) continue;
-      std::vector<std::pair<double, double>> poly = outer;
-      // The inner edge is added backwards so that the outline runs around the band instead of
-      // crossing itself.
-      for (auto it = inner.rbegin(); it != inner.rend(); ++it) poly.push_back(*it);
-      p.Polygon(poly);
+      AddRingBand(p, angles, kDashBand);
     }
     return p;
   };
@@ -68,30 +92,22 @@
       return art::Coverage(p.Mapped([&](double x, double y) { return std::pair{x * scale, y * scale + oy}; }), 1);
     };
     Path planet;
-    planet.Ellipse(cx, cy, r, r);
+    planet.Ellipse(kPlanetX, kPlanetY, kPlanetR, kPlanetR);
     Path lit;  // the sunlit crescent: planet minus an offset disc
-    lit.Ellipse(cx, cy, r, r);
+    lit.Ellipse(kPlanetX, kPlanetY, kPlanetR, kPlanetR);
     Path shadow;
     // Offset to the lower right, so the part of the planet left uncovered is a crescent at the
     // upper left.
-    shadow.Ellipse(cx + 5.5, cy + 3.5, r * 0.98, r * 0.98);
+    shadow.Ellipse(kPlanetX + 5.5, kPlanetY + 3.5, kPlanetR * 0.98, kPlanetR * 0.98);
     Path inner_edge;
-    inner_edge.Ellipse(cx, cy, r - 1.2, r - 1.2);
+    inner_edge.Ellipse(kPlanetX, kPlanetY, kPlanetR - 1.2, kPlanetR - 1.2);
     const art::Mask m_planet = S(planet), m_shadow = S(shadow), m_inner = S(inner_edge);
     const art::Mask m_back = S(dash_path(false)), m_front = S(dash_path(true));
     Path gap;  // a dark margin around the front ring where it crosses the disc
-    {
-      // Spans the front half of the ring only, and reaches beyond the dashes on both edges: 0.74
-      // to 1.08 against their 0.82 to 1.0.
-      std::vector<std::pair<double, double>> o, in;
-      for (int s = 0; s <= 32; ++s) {
-        const double a = dm::kPi * s / 32;
-        o.push_back(ring_pt(a, 1.08));
-        in.push_back(ring_pt(a, 0.74));
-      }
-      for (auto it = in.rbegin(); it != in.rend(); ++it) o.push_back(*it);
-      gap.Polygon(o);
-    }
+    // Spans the front half of the ring only, from angle 0 to pi.
+    std::vector<double> gap_angles;
+    for (int s = 0; s <= 32; ++s) gap_angles.push_back(dm::kPi * s / 32);
+    AddRingBand(gap, gap_angles, kGapBand);
     const art::Mask m_gap = S(gap);
     Path word;
     const char* font = art::kCondBold;
